The Wayland tests check that clicking a sprite gives the game the keyboard, and that clicking the terminal beside it hands the keyboard back. They do not check a click on the cut-away part of a sprite that lies over the terminal. The platform promises that such a click falls through to whatever is below. If it did not, a player would lose clicks and typing to an invisible piece of a sprite. Please cover this with a real terminal below: the sprite must not hear the click, and typed keys must reach the terminal.

The existing keyboard case starts a terminal, shows `frmShip` at {100, 100, 140, 140} and follows the keyboard between the game and the terminal. That sprite is a plain rectangle when it is shown, so the case says nothing about the part of a sprite that has been cut away. The contract of `SetWindowShape` is explicit, however: pixels outside the outline are not drawn, and clicks there fall through to whatever lies below. On Wayland, what lies below can be another program's window, and then the click also decides who hears the keyboard.

This gap matters because drawing and input are separate things on Wayland. A surface can be transparent at a pixel and still take the pointer there, if its input region is too large. A colour check on a screenshot would pass in that situation, while the player's click on what looks like the terminal would go to the game. Only a real click with a real window underneath shows the difference.

I could read `Outline` from the backend's testing header, which reports the part of the input region that a sprite was given. That is only what the backend told the compositor, though, and not what the compositor does with a click. Clicking through `WaylandSeat` and reading what the terminal received tests the whole path, and the keyboard case already works with the same tools.

The new case needs the same beginning and the same typing as the present one. The beginning waits for the terminal's file to exist and then sleeps 300 ms, so that the window is mapped and focused. The typing presses and releases `kSpace`, then `kEnter`. I do not want two copies of the sleep and the key loops, so I move them into `TerminalStarted` and `TypeSpaceAndEnter` and let the present case call both. They have to stand after `WaitFor`, because `TerminalStarted` calls it, which is also why I make them free functions and leave the `Terminal` class alone. The present case keeps its behaviour: the message "foot did not start" stays at the assertion, and the keys go out in the same order, so the expected text is still " \n".

For the geometry I show the sprite at {560, 360, 680, 440} and keep only Rect{60, 0, 120, 80} of it, so the left 60 pixels are cut away. A click at (650, 400) is pixel (90, 40) of the sprite, which is inside the outline. It must run the mouse-down handler once and give the game the keyboard. A click at (590, 400) is pixel (30, 40), inside the sprite's rectangle but outside its outline, so it must reach the terminal. These positions fit the screen of at least 800 x 600 pixels that the driver guarantees. The terminal probably fills the screen below, since it should be the only ordinary window there.

The first click is necessary and not just preparation. If the game never had the keyboard, waiting for `HasKeyboard` to become false would succeed at once and prove nothing. I therefore wait until `clicks` is 1 and the keyboard is held, and only then click the cut-away half. Counting the click also guards against a keyboard still held from an earlier case, because the count can only come from this sprite's handler.

After the second click the case pins down three things. The game no longer has the keyboard, the terminal receives " \n", and `clicks` is still 1. I call `DoEvents` before the last check, because handlers run only there and a wrongly delivered click could otherwise wait unnoticed. If the input region covered the whole rectangle, the click at (590, 400) would leave the keyboard with the game, and the wait for its loss would fail with a message that says so.

Both cases build the file name from `getpid()`, so within one process they use the same path. That is safe as long as the first terminal removes its file before the second one starts, which the destructor of `Terminal` should do when the case ends. The handler captures a local counter, but the sprite is destroyed by the driver's `Stop` after the case, and its handler should go with it.

@@ -106,6 +106,21 @@
   return done();
 }
 
+// Whether the terminal that writes to `file` came up; it has the keyboard
+// by the time this returns.
+bool TerminalStarted(const std::string& file) {
+  if (!WaitFor([&] { return std::ifstream(file).good(); })) return false;
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // mapped and focused
+  return true;
+}
+
+// Types a space and Enter into whatever has the keyboard.
+void TypeSpaceAndEnter(xtest::WaylandSeat& seat) {
+  for (const std::uint32_t key : {xtest::evdev::kSpace, xtest::evdev::kEnter}) {
+    for (const bool down : {true, false}) seat.Key(key, down);
+  }
+}
+
 // A click on a sprite gives the game the keyboard; a click into the
 // player's terminal gives the terminal the keyboard back, and what is typed
 // there reaches the terminal, not the game; a click on a sprite again gives
@@ -113,8 +128,7 @@
 TEST_F(Conformance, AClickIntoAnotherWindowGivesTheKeyboardBack) {
   const std::string file = "/tmp/zb-terminal-" + std::to_string(getpid());
   Terminal terminal(file);
-  ASSERT_TRUE(WaitFor([&] { return std::ifstream(file).good(); })) << "foot did not start";
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // mapped and focused
+  ASSERT_TRUE(TerminalStarted(file)) << "foot did not start";
   const plat::WindowId w = ShowWindow({100, 100, 140, 140}, "frmShip");
   xtest::WaylandSeat seat;
   ASSERT_TRUE(seat.ok()) << seat.error();
@@ -133,8 +147,7 @@
   EXPECT_GE(told, 2) << "the game was not told the keyboard came and went";
   plat::GetAsyncKeyState(plat::VK_SPACE);
   const std::uint64_t heard = wt::KeyEventsHeard();
-  for (const bool down : {true, false}) seat.Key(xtest::evdev::kSpace, down);
-  for (const bool down : {true, false}) seat.Key(xtest::evdev::kEnter, down);
+  TypeSpaceAndEnter(seat);
   EXPECT_TRUE(WaitFor([&] { return terminal.Typed() == " \n"; })) << "typed: \"" << terminal.Typed() << "\"";
   plat::DoEvents();
   EXPECT_EQ(wt::KeyEventsHeard(), heard) << "the game heard keys typed into the terminal";
@@ -147,6 +160,32 @@
   EXPECT_EQ(plat::GetAsyncKeyState(plat::VK_SPACE), 0x0001);
   EXPECT_TRUE(plat::KeyboardHeard());
   plat::SetKeyboardHeardHandler({});
+}
+
+// Where a sprite is cut away a click passes through it: the player's
+// terminal below gets the keyboard, and the sprite hears nothing.
+TEST_F(Conformance, AClickWhereASpriteIsCutAwayReachesTheWindowBelow) {
+  const std::string file = "/tmp/zb-terminal-" + std::to_string(getpid());
+  Terminal terminal(file);
+  ASSERT_TRUE(TerminalStarted(file)) << "foot did not start";
+  const plat::WindowId w = ShowWindow({560, 360, 680, 440}, "frmShip");
+  ASSERT_TRUE(plat::SetWindowShape(w, plat::Region(Rect{60, 0, 120, 80})));  // its left half cut away
+  int clicks = 0;
+  plat::SetMouseDownHandler(w, [&clicks](int, int, int) { ++clicks; });
+  plat::DoEvents();
+  xtest::WaylandSeat seat;
+  ASSERT_TRUE(seat.ok()) << seat.error();
+  seat.SetScreen(plat::GetScreen().width, plat::GetScreen().height);
+  namespace wt = plat::wl::testing;
+
+  seat.Click(650, 400, BTN_LEFT);  // the half that shows
+  ASSERT_TRUE(YieldUntil([&] { return clicks == 1 && wt::HasKeyboard(); })) << "clicks heard: " << clicks;
+  seat.Click(590, 400, BTN_LEFT);  // the half cut away
+  ASSERT_TRUE(YieldUntil([&] { return !wt::HasKeyboard(); })) << "the cut-away half keeps the keyboard";
+  TypeSpaceAndEnter(seat);
+  EXPECT_TRUE(WaitFor([&] { return terminal.Typed() == " \n"; })) << "typed: \"" << terminal.Typed() << "\"";
+  plat::DoEvents();
+  EXPECT_EQ(clicks, 1) << "the sprite heard a click where it is cut away";
 }
 
 // The program, run against compositors that cannot serve it.
